The split-header receive test sends routed IPv6 frames that are correct, or summed over the fixed destination, but never one with a damaged payload. A driver that left out part of the data when it checks a split frame could still pass on the damaged ones. The test also looks at the split flag for the correct frame alone. Please cover damage at both ends of the payload for routed frames, split and unsplit, and check the flag for every frame sent split. Frames that keep the chip's verdict should also be received with a genuinely damaged payload, not just a forced failure bit.

The unsplit test already changes one payload byte: it copies `ref.Frame`, flips a bit in the last byte with `spoiled.back() ^= 0x40`, and expects `v.Spoiled`. The split test stops short of that. It receives `ref.Frame` and the frame summed over the fixed destination, then moves on, so the `Spoiled` member of the `Verdicts` value it builds goes unused. The split case is where damaged data matters most, because the driver has to check a header and data that arrived apart.

Both frames the split test sends today carry intact data. If a check covered the header correctly but misread some of the data, the wrong sum would probably show up on the correct frame, which would no longer give `v.Good`. A driver that fell back on some other source for its verdict is harder to catch that way. A changed data byte with an untouched checksum states the requirement directly: the data must count. I want that at the first payload byte as well as the last, since the first one should lie next to the point where the header is split off, and a mistake there is the one peculiar to this path.

Finding the first payload byte needs a little arithmetic. `Fields.back()` is already used as the offset of the transport checksum, so I start from there. In a TCP header the checksum is at offset 16 and the data offset at 12, so the header length can be read four bytes before the checksum. In a UDP header the checksum is the last field, so the payload starts two bytes after it. For a TCP checksum at offset 110 and a data offset of 5, the first payload byte is 110 - 16 + 20 = 114. For a UDP checksum at offset 100 it is 102. I reach the byte through `at`, so a frame without any payload fails loudly instead of writing past the vector.

One helper that takes the end to damage serves all three tests. I could repeat the copy and the bit flip in each test, as the unsplit one does now, but the offset arithmetic would then sit in several places. Flipping 0x40 in a single byte always changes the one's complement sum, so a damaged frame cannot pass by accident. The unsplit test gains the first-byte case too, and its comment has to say four ways instead of three.

In the split test I put the four frames in a small table with their expected reports and loop over it. Each frame then gets its own trace label and its own look at `NDIS_NBL_FLAGS_HD_SPLIT`, which is now read only for the correct frame. Without that, a damaged frame that arrived unsplit would satisfy the checksum expectation while testing the wrong path.

Take a routed TCP frame whose type is reported, with a backfill of 256. Today the test expects 0x08 for the correct frame and 0x01 for the one summed over the fixed destination. With the table it also expects 0x01 for damage at either end of the payload. With a backfill of 64 the `Verdicts` are all 0, so both damaged frames must report 0 as well: the driver cannot check them, and it must not pass on a failure it has not established.

The test of the other IPv6 frames has a related gap. Its failures, 0x01 for frame 9 and 0x02 for frame 10, come from bits forced through `Word0`, which says how a failure bit is translated but not that a bad frame leads to one. I add frames 7 to 10 with the last byte changed and `Word0` at 0. Frame 7 gives 0x08 intact and should give 0x01 damaged; frame 8 gives 0x10 and should give 0x02. This relies on the model really summing the frame, which the comment on `Word0` calls the model's verdict. The forced cases stay, because they pin the translation independently of the model.

Those new cases need only the last byte, since the driver passes the chip's verdict on here and there is no reassembly to probe. The marker for a damaged case defaults to false, so the six existing rows keep their meaning. The trace text names a damaged frame, because the same frame number now appears with different expectations.

@@ -48,7 +48,23 @@
     return f;
 }
 
-// Each routed frame three ways, on each chip generation that reports IPv6 (C: 14, 33 with its
+enum class PayloadByte { First, Last };
+
+// scapy's frame with one bit of its payload changed. The payload starts behind the TCP header
+// (whose length stands four bytes before the checksum) or right behind the UDP checksum.
+std::vector<uint8_t> SpoiledFrame(const offload::ScapyChecksumFrame& ref, PayloadByte which)
+{
+    std::vector<uint8_t> f(ref.Frame);
+    size_t at = f.size() - 1;
+    if (which == PayloadByte::First) {
+        const size_t field = ref.Fields.back();
+        at = ref.Flags == 1 ? field - 16 + size_t(f[field - 4] >> 4) * 4 : field + 2;
+    }
+    f.at(at) ^= 0x40;
+    return f;
+}
+
+// Each routed frame four ways, on each chip generation that reports IPv6 (C: 14, 33 with its
 // failure bits in the info word, 46, 62; B, whose failures get a second opinion: 39-42, 58).
 TEST_F(RxRoutedChecksumTest, TheReportIsOverTheFinalDestination)
 {
@@ -63,9 +79,8 @@
             const Verdicts v = Expected(ref);
             EXPECT_EQ(ReceiveOne(ref.Frame), v.Good);
             EXPECT_EQ(ReceiveOne(SummedOverTheFixedDestination(sum)), v.Fixed);
-            std::vector<uint8_t> spoiled(ref.Frame);
-            spoiled.back() ^= 0x40;
-            EXPECT_EQ(ReceiveOne(spoiled), v.Spoiled);
+            EXPECT_EQ(ReceiveOne(SpoiledFrame(ref, PayloadByte::First)), v.Spoiled);
+            EXPECT_EQ(ReceiveOne(SpoiledFrame(ref, PayloadByte::Last)), v.Spoiled);
         }
     }
 }
@@ -93,10 +108,20 @@
                              std::to_string(backfill));
                 // Every routed frame's headers are longer than 64 bytes.
                 const Verdicts v = backfill == 64 ? Verdicts{0, 0, 0} : Expected(ref);
-                ULONG flags = 0;
-                EXPECT_EQ(ReceiveOne(ref.Frame, 0, 0, &flags), v.Good);
-                EXPECT_TRUE(flags & NDIS_NBL_FLAGS_HD_SPLIT) << "the header was split off";
-                EXPECT_EQ(ReceiveOne(SummedOverTheFixedDestination(sum)), v.Fixed);
+                const struct {
+                    const char* What;
+                    std::vector<uint8_t> Frame;
+                    ULONG_PTR Info;
+                } received[] = {{"good", ref.Frame, v.Good},
+                                {"fixed destination", SummedOverTheFixedDestination(sum), v.Fixed},
+                                {"first payload byte", SpoiledFrame(ref, PayloadByte::First), v.Spoiled},
+                                {"last payload byte", SpoiledFrame(ref, PayloadByte::Last), v.Spoiled}};
+                for (const auto& r : received) {
+                    SCOPED_TRACE(r.What);
+                    ULONG flags = 0;
+                    EXPECT_EQ(ReceiveOne(r.Frame, 0, 0, &flags), r.Info);
+                    EXPECT_TRUE(flags & NDIS_NBL_FLAGS_HD_SPLIT) << "the header was split off";
+                }
             }
         }
     }
@@ -104,14 +129,17 @@
 
 // Frames without a routing header with segments left keep the chip's verdict, also behind
 // extension headers and a routing header with none left, with the header split off or not: a
-// frame summed over the fixed destination is good, and the chip's failure bit stands.
+// frame summed over the fixed destination is good, one with a spoiled payload is not, and the
+// chip's failure bit stands.
 TEST_F(RxRoutedChecksumTest, OtherIpv6FramesKeepTheChipsVerdict)
 {
     struct Case {
         size_t Frame;
         uint16_t Word0;     // a failure bit forced on the write-back (0: the model's verdict)
         ULONG_PTR Info;
-    } cases[] = {{7, 0, 0x08}, {8, 0, 0x10}, {9, 0, 0x08}, {10, 0, 0x10}, {9, 0x4000, 0x01}, {10, 0x8000, 0x02}};
+        bool Spoil = false; // the last byte changed on the way
+    } cases[] = {{7, 0, 0x08}, {8, 0, 0x10}, {9, 0, 0x08}, {10, 0, 0x10}, {9, 0x4000, 0x01}, {10, 0x8000, 0x02},
+                 {7, 0, 0x01, true}, {8, 0, 0x02, true}, {9, 0, 0x01, true}, {10, 0, 0x02, true}};
     Registry split = kChecksV6;
     split.push_back({"*HeaderDataSplit", 1});
     const std::pair<int, bool> runs[] = {{14, false}, {46, false}, {46, true}, {62, false}};
@@ -125,10 +153,13 @@
         ASSERT_EQ(a->HdsActive != 0, splitOff) << chip;
         ASSERT_EQ(Host().Set(device, OID_GEN_CURRENT_PACKET_FILTER, {0x2B, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(offload::kScapyChecksumFrames[c.Frame].Name) + ", chip " + std::to_string(chip) +
-                         (splitOff ? ", split" : ""));
+            const offload::ScapyChecksumFrame& ref = offload::kScapyChecksumFrames[c.Frame];
+            SCOPED_TRACE(std::string(ref.Name) + ", chip " + std::to_string(chip) + (splitOff ? ", split" : "") +
+                         (c.Spoil ? ", spoiled" : ""));
+            const std::vector<uint8_t> frame =
+                c.Spoil ? SpoiledFrame(ref, PayloadByte::Last) : std::vector<uint8_t>(ref.Frame);
             ULONG flags = 0;
-            EXPECT_EQ(ReceiveOne(offload::kScapyChecksumFrames[c.Frame].Frame, c.Word0, 0, &flags), c.Info);
+            EXPECT_EQ(ReceiveOne(frame, c.Word0, 0, &flags), c.Info);
             EXPECT_EQ((flags & NDIS_NBL_FLAGS_HD_SPLIT) != 0, splitOff);
         }
     }
